The doctor's game folder row can contradict what an install would run into. A relative game folder with no part there yet is reported as not writable, though it could be made where the launcher runs. A path below a plain file, or one that is a link with a missing target, can pass as writable. A folder where a file can be made but takes no data passes too, as does one holding a probe left by an earlier run. The row should give the right verdict in these cases and name the obstacle, because players act on it.

game_folder_check finds the nearest part of the path that exists, then decides between two tests. If the game folder itself is there, it makes a probe file in it. Otherwise it asks platform::may_write about the nearest existing parent. Both tests are sensible, but each is sometimes given the wrong object or has its answer misread.

The first fault is in the climb. The loop stops when the path becomes empty, which is what happens to a relative path with no existing part. The else branch then computes writable as !existing.empty() && platform::may_write(existing), which is false without asking the system anything. The free-space query a few lines further down does substitute "." for the empty path, so the function already treats such a path as starting from the working folder, just not when it decides the verdict. This is not an exotic setting either, since the default game directory falls back to the relative ".vellora".

With the game folder set to "games" and nothing of that name in /home/player, the present lines give Failed and the summary "games is not writable (nor is ); choose another folder in the settings". The empty name before the closing bracket shows that no folder was judged at all. With the new lines, existing becomes /home/player. If that folder is writable and has 100 GiB available, the row is Ok and reads "games is writable (made at the first install), 100.0 GiB free".

The second fault is that the climb accepts anything that exists, not only folders. For /srv/notes.txt/games, where notes.txt is an ordinary file, the climb ends at /srv/notes.txt. may_write answers for files as well as folders, so a file the player owns counts as a writable parent. The row then says the folder will be made at the first install, which cannot happen. The new summary is "/srv/notes.txt/games is not writable: /srv/notes.txt is not a folder; choose another folder in the settings", with the verdict Failed.

Links have a related problem. fs::exists follows them, so a link whose target is missing looks like nothing at all, and the loop moves on to its parent. A game folder linked to a drive that is not mounted is therefore judged by the folder that holds the link, and usually passes. The link still occupies the name, however, and making a folder there fails. I therefore ask symlink_status during the climb, so that the link itself stops it. For a link that leads somewhere nothing changes, because the link and its target are both present.

Once the climb can stop at something that is not a folder, a separate question is needed before either writing test: can this entry serve as a folder? why_not_a_folder answers it with a short phrase, or with an empty string when there is no objection. An empty string also covers an entry that is absent or whose type the system does not tell. That matters for a root that does not exist, such as a missing Windows drive: the climb breaks there, and calling it "not a folder" would be wrong. It still goes to may_write, as it does now.

The third fault is in the probe. The present code streams "probe" into a temporary std::ofstream, lets the destructor close it, and then only checks that the file exists. Five bytes normally stay in the stream's buffer until the close, and a failure in the destructor is lost. On a disk or quota with no room for data, the file can still be created with no content, and fs::exists reports success. A full disk at least brings the low-space warning, but an exhausted quota may leave plenty of available space on paper, so the row can be a plain Ok.

I close the stream explicitly and look at its state afterwards, which catches a failure of either the write or the flush. I keep this apart from the case where the file cannot be made, because the player's remedy differs: one is about permissions, the other about room. It does mean that a completely full disk moves from Warning to Failed when the game folder exists. I think that is correct, since a folder that cannot hold five bytes cannot take an install. A folder that merely has less than kLowSpace available still gets the warning.

Existence is weak evidence for another reason. The probe's name contains only the process id, and ids are reused. If a doctor was killed before removing its probe and the folder has since become read-only, a later run with the same id finds the old file and calls the folder writable. write_probe therefore removes any such file first. If that removal fails, the folder does not let its entries be changed, and the result is the same as for a file that cannot be made. Removing a file that is not there is not an error for fs::remove.

I considered simply calling fs::create_directories and seeing whether it works, since that would settle most of these cases at once. But the present code deliberately creates nothing while the folder does not exist, and a diagnostic that leaves folders behind for a mistyped path would be worse than the fault. I also considered making the path absolute at the start, which would cure the relative case. That would alter the comparison that sets made, and perhaps the path the player reads, so I substitute the working folder only when the climb comes back empty. If the system cannot name the working folder, "." serves as it does now for the space query.

The order of the assignment to made and that substitution matters. An empty game directory compares equal to the empty result of the climb, so made is true and the probe goes to the working folder. Comparing first keeps it that way. The space query can then use existing directly, because it is no longer empty, and its error code can be declared beside it, since no earlier call in the function shares it.

The texts stay close to what they are. Each failure still begins with the path and "is not writable" and still ends by telling the player to choose another folder; only the part between varies. The bracketed "(nor is ...)" remains for a parent without write permission, and the two other summaries are untouched. One side effect is that for an unreachable link the space query will probably fail, so freeBytes is absent from the details. That seems more honest than reporting the space of a disk the link does not point to.

doctor.cpp pushes the returned row into its report, and neither the signature nor the fields of CheckResult change. The comment in the header, that a folder not made yet is judged by its nearest existing parent, also stays true, with the working folder as that parent for a bare relative name.

Tests should pin down a path below a regular file and a game folder that is itself a file, both Failed and both naming the obstacle. A dangling link should fail too, on systems where the test can create one. A relative name that does not exist should be Ok when the working folder is a writable temporary folder with enough space. For an ordinary folder, the test should also check that no probe remains, and that a stale probe bearing the current process id is cleaned up. The write that takes no data is hard to provoke portably, so I would leave it to a small quota-limited file system if one is at hand.

@@ -4,7 +4,8 @@
  * exists. installed_assemblies scans the disk, and its result feeds java_checks, which needs the
  * base version found there to pick a runtime. Filesystem queries mostly use error codes instead of
  * exceptions, so an unreadable folder yields fewer results or a poorer verdict and the remaining
- * checks can go on.
+ * checks can go on. game_folder_check must not pass a path that an install would stumble over, so it
+ * also looks at what stands at the path and at whether a file made there takes data.
  */
 #include "services/diagnostics/local_checks.hpp"
 
@@ -31,6 +32,41 @@
 
 // Divides by 2^30 and keeps one decimal: 1610612736 bytes print as "1.5 GiB".
 std::string gib(std::uintmax_t bytes) { return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / (1ull << 30)); }
+
+// The path itself, or its nearest parent that is there; "" for a relative path of which no part is.
+fs::path nearest_present(const fs::path& path) {
+    std::error_code ec;
+    fs::path present = path;
+    // Asks for the entry itself, without following links: a link whose target is missing still
+    // takes up its name, and climbing past it would judge a parent that is not the obstacle. A
+    // root is its own parent, which would loop forever without the break.
+    while (!present.empty() && !fs::exists(fs::symlink_status(present, ec))) {
+        if (present == present.parent_path()) break;
+        present = present.parent_path();
+    }
+    return present;
+}
+
+// The folder relative paths start from; "." when the system does not name it.
+fs::path working_folder() {
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    return ec ? fs::path(".") : folder;
+}
+
+// What stands at the path instead of a folder, worded to follow "is". Empty for a folder, and also
+// when nothing is there or the system does not tell the type: that is no proof of an obstacle.
+std::string why_not_a_folder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::is_directory(target)) return "";
+    if (!fs::exists(target)) {
+        bool link = fs::is_symlink(fs::symlink_status(path, ec));
+        return link ? "a link whose target cannot be reached" : "";
+    }
+    // exists() is also true for the unknown type.
+    return target.type() == fs::file_type::unknown ? "" : "not a folder";
+}
 
 // Counts the regular files below a folder and their bytes; links are not followed.
 void count_files(const fs::path& folder, std::uint64_t& files, std::uint64_t& bytes) {
@@ -73,47 +109,72 @@
     return fallback;
 }
 
+// How far a probe file got: filled and closed, not even made, or made without taking its bytes.
+enum class Probe { Written, NotMade, NotFilled };
+
+// Makes a small file in an existing folder and removes it again.
+Probe write_probe(const fs::path& folder) {
+    // The process id keeps two doctors running at once from sharing a probe file.
+    const fs::path file = folder / fmt::format(".vellora-doctor-{}", platform::current_process_id());
+    std::error_code ec;
+    // Ids are reused, so a killed doctor may have left a file of this name, which would prove
+    // nothing about the folder now. A missing file is no error; a file that cannot be removed
+    // means that the folder's entries cannot be changed.
+    fs::remove(file, ec);
+    if (ec) return Probe::NotMade;
+    std::ofstream out(file);
+    if (!out) return Probe::NotMade;
+    out << "probe";
+    // The bytes wait in the stream's buffer until the close, so a full disk or a used-up quota
+    // shows only in the state after it.
+    out.close();
+    const bool filled = !out.fail();
+    fs::remove(file, ec);
+    return filled ? Probe::Written : Probe::NotFilled;
+}
+
 }  // namespace
 
 CheckResult game_folder_check(const fs::path& game_directory) {
     CheckResult result;
     result.name = "game folder";
     result.details["path"] = platform::path_text(game_directory);
-    std::error_code ec;
-    fs::path existing = game_directory;
-    // Climbs until something exists. A root is its own parent, which would loop forever without
-    // the break; a relative path such as "games" ends in an empty path instead.
-    while (!existing.empty() && !fs::exists(existing, ec)) {
-        if (existing == existing.parent_path()) break;
-        existing = existing.parent_path();
-    }
+    fs::path existing = nearest_present(game_directory);
     bool made = existing == game_directory;
     bool writable = false;
-    if (made) {
-        // The process id keeps two doctors running at once from sharing a probe file. The stream
-        // is a temporary that closes at the end of its statement, before the file is looked for
-        // and removed.
-        fs::path probe = game_directory / fmt::format(".vellora-doctor-{}", platform::current_process_id());
-        { std::ofstream(probe) << "probe"; }
-        writable = fs::exists(probe, ec);
-        fs::remove(probe, ec);
+    // A relative path such as "games" with no part there yet would be made in the working folder,
+    // so that folder is its nearest existing parent.
+    if (existing.empty()) existing = working_folder();
+    // Follows "is not writable" in the summary; read only when writable stays false.
+    std::string reason;
+    const std::string obstacle = why_not_a_folder(existing);
+    if (!obstacle.empty()) {
+        // Permissions would mislead here: a plain file may well be writable, yet no folder can be
+        // made below it.
+        reason = fmt::format(": {} is {}", made ? "it" : platform::path_text(existing), obstacle);
+    } else if (made) {
+        const Probe probe = write_probe(game_directory);
+        writable = probe == Probe::Written;
+        if (probe == Probe::NotFilled) {
+            reason = ": a file can be made there but takes no data, as on a full disk or past a quota";
+        }
     } else {
         // Nothing is created while the folder does not exist; the nearest existing parent is only
         // asked about its permissions.
-        writable = !existing.empty() && platform::may_write(existing);
-    }
-    // Resets ec, which the calls above may have set, so from here on it speaks only for the
-    // free-space query. If that fails, the row says the space is unknown and gives no low-space
-    // warning.
-    auto space = fs::space(existing.empty() ? fs::path(".") : existing, ec);
+        writable = platform::may_write(existing);
+        reason = " (nor is " + platform::path_text(existing) + ")";
+    }
+    // If this query fails, the row gives no low-space warning, and a writable folder's summary says
+    // that the space is unknown.
+    std::error_code ec;
+    auto space = fs::space(existing, ec);
     std::string free_text = ec ? "free space unknown" : gib(space.available) + " free";
     if (!ec) result.details["freeBytes"] = space.available;
     // Lack of write access is tested first and outranks low space.
     if (!writable) {
         result.verdict = Verdict::Failed;
         result.summary = fmt::format("{} is not writable{}; choose another folder in the settings",
-                                     platform::path_text(game_directory),
-                                     made ? "" : " (nor is " + platform::path_text(existing) + ")");
+                                     platform::path_text(game_directory), reason);
     } else if (!ec && space.available < kLowSpace) {
         result.verdict = Verdict::Warning;
         result.summary = fmt::format("{} is writable, but only {}", platform::path_text(game_directory), free_text);
